The pickup tests carry fruits and grapes only from the world origin, so a distance rule measured from the origin would pass them as easily as one measured from the object's own place. No test drops a grape short or tries a pickup a second time. The cut pieces have similar gaps: the jump never runs without the drop before it, a drift is never started by hand, and x, y and the turn are never switched on separately. Please cover these situations, and keep the present checks at least as strict, so that a regression in any of them fails a test.

The rule under test says that a released fruit is taken when it lies more than 200 units from where it started. The loop over the cases creates the fruit with `s.Make<PickFruitsContr>({0, 0, 0})`, and the check after a short drop compares its position with `Vec3(0, 0, 0)`. For such a fruit, the distance from its start and the distance from the world origin are the same number. The table therefore cannot tell a correct rule from one that has lost the start position.

The same blind spot covers the return. A fruit that is sent to the world origin instead of its own place satisfies the present position check. Fruits in a real scene probably lie all over the table and hardly ever at the origin, so this is the mistake most worth catching.

The smallest remedy is to let each case choose its own place. The path already begins with the press point, so I create the fruit at `c.path.front()` and expect it back there. The cases that start at the origin behave as before, and the table needs no additional field that could disagree with the path.

The new rows are chosen so that the two distances fall on opposite sides of 200. A fruit from (-300, 0) released at (-50, 0) is 250 units from its place and 50 from the origin, so it must be taken, while a rule based on the origin would send it back. A fruit from (300, 100) released at (450, 150) is about 158 units from its place and about 474 from the origin, so it must return. The third row goes down from (100, 250) to (100, -50), which is 300 against about 112 units, and covers the y axis. I keep all three clear of exactly 200 units, because an off-centre point goes through screen coordinates and back and may pick up rounding.

I place these rows ahead of the one that is carried far and brought back. That row stays the last in the table, so a comment that refers to the last path remains correct.

A second try needs its own test, because each row of the table ends after one release. I start a fruit at (-300, 100) and drop it at (-150, 100), which is 150 units away and must give one hint. Then I press it at its place again and release it at (0, 100). That point is 300 units from home but only 150 from the first drop, so the fruit is taken only if the rule still measures from the place where it lay. Pressing at home also proves that the fruit can really be touched there again.

For a grape, the present tests cover a release 300 units away, with and without a final picture. `PickGrapesCtr` overrides `ComeBack`, and the hand rides on the grape while it is carried, so a short drop has more to undo than it has for a whole fruit. If the hand stayed attached to the returned grape, no pickup test would notice. The new test releases a grape about 158 units from home. It expects the grape back with its sorting order of 7, the hand hidden under its own controller, one hint and no pick.

That test then waits a full second before it checks anything. At 1500 units a second, the flight from the short drop to the final picture would take about 0.19 s, so a pick started by mistake would have landed and shown the picture by then. Afterwards the grape is carried 300 units and must land. That flight is about 424 units, or 0.28 s, and also fits well within the second.

I also expect no hint in the two existing tests of a taken grape. A release beyond the limit should end as a pick or, without a final picture, as nothing at all. A hint there would mean that both branches ran, and counting picks alone does not reveal that.

The checks for a returned object and for the hand being home are now needed in several tests, so they become two small members of `PickScene`. I keep them apart because for a whole fruit I only want to claim what the loop already establishes, namely that the hand is hidden. Whether the hand changes its parent while a whole fruit is carried is not something this test should decide.

The jump of a cut piece can be started directly through `AnimFinal`, with a time given by the caller. I run it for 1 s, which differs from the usual 0.4 s, so a jump that ignored the argument would call back before the check at 0.9 s. Start and end both lie at y = -50, so the highest point should be near -50 + 300 = 250. I record the largest y over the frames instead of sampling halfway, because the easing of the jump is not something the class promises. A tolerance of 10 units allows for the top falling between two frames.

In the drift table all three switches are on in both rows. If the x switch also started the y movement, or a switch were ignored, both rows would still pass. I give each row its own switches and add one row per switch, while the amounts stay set in every row. With x alone, the piece must end at (70, 10) with angle 0; with all three it still ends at (70, -40) with angle 45. The intermediate check on x now applies to each row, and the one on y also requires that the piece has left its start at 10.

The row that waits to be told shows only that nothing happens; nobody ever tells it. A new test calls `Active` after such a wait, and first moves the piece to (200, 60). Because the move values are offsets, it must end at (170, 10), whereas a drift that remembered the old place would end at (70, -40). A check 0.2 s after the call, before the 0.25 s of the x movement are over, shows that the time counts from the call and not from enabling.

Both drift tests need the same half with the same amounts, so its construction moves into a helper, `MakeHalf`. It returns the piece inactive, because the fields have to be settled before enabling, and each test then sets its own switches. `std::max` brings in `<algorithm>`, and the opening comment should mention the starting places and the second try. The production code needs no change, since these expectations follow from what the classes already promise.

@@ -1,7 +1,9 @@
-// Carrying fruits and grapes through the pointer path (the 200-unit rule, the hand, the hint on
-// a short drop), and the cut pieces' fall-and-jump and drift ending exactly in place.
+// Carrying fruits and grapes through the pointer path (the 200-unit rule from any starting place,
+// the hand, the hint on a short drop and the second try after it), and the cut pieces'
+// fall-and-jump and drift ending exactly in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "components/click_event.h"
@@ -50,7 +52,34 @@
     tw.Step();
     return pick;
   }
+
+  /// What a short drop leaves behind: the object shown where it lay, drawn as at its first run.
+  void ExpectBackAt(Vec3 home) const {
+    EXPECT_TRUE(fruit->activeSelf());
+    EXPECT_EQ(fruit->transform()->position(), home) << "back where it lay";
+    EXPECT_EQ(rd->sortingOrder(), 7) << "with its first-run sorting order";
+  }
+  /// The hand is hidden and under its own controller, no longer on a grape.
+  void ExpectHandHome() const {
+    EXPECT_EQ(hand->m_HandActive->parent(), hand->transform()) << "the hand went home";
+    EXPECT_FALSE(hand->m_HandActive->gameObject()->activeSelf());
+  }
 };
+
+/// A half at (100, 10), set to drift by (-30, -50) and to turn to 45 degrees. It is created
+/// inactive so that a test can settle the fields before enabling, which may start the drift.
+AnimCutFruitCtr* MakeHalf(cut_kit::Kit& k) {
+  GameObject* piece = k.Obj("Half", false, nullptr, {100, 10, 0});
+  AnimCutFruitCtr* drift = piece->AddComponent<AnimCutFruitCtr>();
+  drift->m_IsMoveX = drift->m_IsMoveY = drift->m_IsRotate = true;
+  drift->m_ValueMoveX = -30;
+  drift->m_SpeedMoveX = 0.25f;
+  drift->m_ValueMoveY = -50;
+  drift->m_SpeedMoveY = 0.5f;
+  drift->m_ValueRotate = 45;
+  drift->m_SpeedRotate = 0.4f;
+  return drift;
+}
 
 }  // namespace
 
@@ -69,6 +98,11 @@
       {"exactly 200 units away", {{0, 0, 0}, {100, 0, 0}, {200, 0, 0}}, false},
       {"one unit more", {{0, 0, 0}, {100, 0, 0}, {201, 0, 0}}, true},
       {"diagonal beyond 200", {{0, 0, 0}, {150, 150, 0}}, true},
+      // Here the distances from the fruit's own place and from the world origin disagree: 250
+      // against 50 units, about 158 against 474, and 300 against about 112.
+      {"far from its place, near the origin", {{-300, 0, 0}, {-150, 0, 0}, {-50, 0, 0}}, true},
+      {"near its place, far from the origin", {{300, 100, 0}, {400, 100, 0}, {450, 150, 0}}, false},
+      {"far below its place, near the origin", {{100, 250, 0}, {100, 100, 0}, {100, -50, 0}}, true},
       {"carried far, then brought back near its place", {{0, 0, 0}, {400, 0, 0}, {500, 100, 0}, {120, 40, 0}}, false},
   };
   for (const Case& c : cases) {
@@ -76,7 +110,7 @@
     // Each case builds its own scene, since a taken fruit stays inactive and the counters keep
     // adding up.
     PickScene s;
-    s.Make<PickFruitsContr>({0, 0, 0});
+    s.Make<PickFruitsContr>(c.path.front());
     // The stroke is spelled out here instead of calling Stroke, because the sorting order and the
     // hand have to be checked between the press and the first move.
     s.Push(PointerOp::Down, c.path.front());
@@ -96,11 +130,26 @@
     EXPECT_EQ(s.ctr->picks, c.taken ? 1 : 0);
     EXPECT_EQ(s.ctr->hints, c.taken ? 0 : 1);
     EXPECT_EQ(s.fruit->activeSelf(), !c.taken);
-    if (!c.taken) {
-      EXPECT_EQ(s.fruit->transform()->position(), Vec3(0, 0, 0)) << "back where it lay";
-      EXPECT_EQ(s.rd->sortingOrder(), 7) << "with its first-run sorting order";
-    }
-  }
+    if (!c.taken) s.ExpectBackAt(c.path.front());
+  }
+}
+
+// The second release is 300 units from the fruit's place but only 150 from the first drop, so it
+// is taken only if the distance still counts from the place.
+TEST(PickFruits, AfterAShortDropTheNextTryIsMeasuredFromTheSamePlace) {
+  PickScene s;
+  const Vec3 home(-300, 100, 0);
+  s.Make<PickFruitsContr>(home);
+  s.Stroke({home, {-200, 100, 0}, {-150, 100, 0}});
+  EXPECT_EQ(s.ctr->hints, 1);
+  EXPECT_EQ(s.ctr->picks, 0);
+  s.ExpectBackAt(home);
+  s.Stroke({home, {-100, 100, 0}, {0, 100, 0}});
+  EXPECT_EQ(s.ctr->clicks, 2) << "it can be pressed at its place again";
+  EXPECT_EQ(s.ctr->ups, 2);
+  EXPECT_EQ(s.ctr->hints, 1);
+  EXPECT_EQ(s.ctr->picks, 1);
+  EXPECT_FALSE(s.fruit->activeSelf());
 }
 
 TEST(PickGrapes, ATakenGrapeFliesToItsPlaceThenShowsItThereAndReports) {
@@ -130,8 +179,33 @@
   EXPECT_FALSE(s.fruit->activeSelf());
   EXPECT_TRUE(final->activeSelf());
   EXPECT_EQ(s.ctr->picks, 1);
-  EXPECT_EQ(s.hand->m_HandActive->parent(), s.hand->transform()) << "the hand went home";
-  EXPECT_FALSE(s.hand->m_HandActive->gameObject()->activeSelf());
+  EXPECT_EQ(s.ctr->hints, 0);
+  s.ExpectHandHome();
+}
+
+// The first release is about 158 units from the grape's place, the second one 300.
+TEST(PickGrapes, AShortDropBringsTheGrapeBackWithoutTheHandAndItCanBeCarriedAgain) {
+  PickScene s;
+  const Vec3 home(-200, 150, 0);
+  PickGrapesCtr* grape = s.Make<PickGrapesCtr>(home);
+  GameObject* final = s.Obj("GrapeFinal", false, nullptr, {-200, -150, 0});
+  grape->m_FruitFinal = final;
+  s.Stroke({home, {-300, 150, 0}, {-350, 100, 0}});
+  // A second is longer than the flight from either release point, so a pick begun by mistake
+  // would have landed by now.
+  s.tw.StepSeconds(1);
+  s.ExpectBackAt(home);
+  s.ExpectHandHome();
+  EXPECT_FALSE(final->activeSelf());
+  EXPECT_EQ(s.ctr->hints, 1);
+  EXPECT_EQ(s.ctr->picks, 0);
+  s.Stroke({home, {0, 150, 0}, {100, 150, 0}});
+  s.tw.StepSeconds(1);
+  EXPECT_FALSE(s.fruit->activeSelf());
+  EXPECT_TRUE(final->activeSelf());
+  EXPECT_EQ(s.ctr->hints, 1);
+  EXPECT_EQ(s.ctr->picks, 1);
+  s.ExpectHandHome();
 }
 
 // The pick is reported on arrival, so with no place to fly to there is no report either, even for
@@ -143,6 +217,7 @@
   s.tw.StepSeconds(1);
   EXPECT_TRUE(s.fruit->activeSelf());
   EXPECT_EQ(s.fruit->transform()->position(), Vec3(300, 0, 0));
+  EXPECT_EQ(s.ctr->hints, 0) << "it was carried far enough";
   EXPECT_EQ(s.ctr->picks, 0);
 }
 
@@ -168,6 +243,31 @@
   EXPECT_EQ(piece->transform()->position(), final->transform()->position()) << "landed exactly in place";
 }
 
+// Start and end lie at the same height, so the highest point shows the height of the arc alone.
+TEST(FruitPart, JumpsWithoutADropInTheTimeGivenOverAnArcOfTheSetHeight) {
+  cut_kit::Kit k;
+  GameObject* piece = k.Obj("Slice", true, nullptr, {-200, -50, 0});
+  FruitPartCtr* part = piece->AddComponent<FruitPartCtr>();
+  GameObject* final = k.Obj("SliceFinal", false, nullptr, {200, -50, 0});
+  part->m_ObjFinal = final;
+  int called = 0;
+  part->AnimFinal(1, Unowned([&] { ++called; }));
+  // 54 frames of 1/60 s are 0.9 s: past the top of the arc, but short of the landing.
+  float top = piece->transform()->position().y;
+  for (int frame = 0; frame < 54; ++frame) {
+    k.tw.Step();
+    top = std::max(top, piece->transform()->position().y);
+  }
+  // The top may fall between two frames, hence the tolerance.
+  EXPECT_NEAR(top, -50 + FruitPartCtr::kJumpPower, 10);
+  EXPECT_EQ(called, 0) << "the time is the caller's, not kTimeJump";
+  EXPECT_FALSE(final->activeSelf());
+  k.tw.StepSeconds(0.2f);
+  EXPECT_EQ(called, 1);
+  EXPECT_FALSE(piece->activeSelf());
+  EXPECT_TRUE(final->activeSelf());
+}
+
 // A caller that hangs its next step on the callback waits forever if the piece has no final
 // picture.
 TEST(FruitPart, WithoutAFinalPictureNeitherJumpsNorCallsBack) {
@@ -188,36 +288,33 @@
 TEST(AnimCutFruit, DriftsAndTurnsBySetAmountsWhenEnabledAndEndsExactlyThere) {
   struct Case {
     const char* what;
-    bool autoActive;
+    bool autoActive, moveX, moveY, rotate;
     Vec3 end;
     float angle;
   };
+  // The amounts are set in every case, so a part that is switched off must ignore its own.
   const Case cases[] = {
-      {"plays when enabled", true, {70, -40, 0}, 45},
-      {"waits to be told", false, {100, 10, 0}, 0},
+      {"plays when enabled", true, true, true, true, {70, -40, 0}, 45},
+      {"x alone", true, true, false, false, {70, 10, 0}, 0},
+      {"y alone", true, false, true, false, {100, -40, 0}, 0},
+      {"the turn alone", true, false, false, true, {100, 10, 0}, 45},
+      {"waits to be told", false, true, true, true, {100, 10, 0}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     cut_kit::Kit k;
-    // Created inactive so that the fields are filled in before enabling, which is the moment the
-    // automatic case starts from.
-    GameObject* piece = k.Obj("Half", false, nullptr, {100, 10, 0});
-    AnimCutFruitCtr* drift = piece->AddComponent<AnimCutFruitCtr>();
+    AnimCutFruitCtr* drift = MakeHalf(k);
     drift->m_IsAutoActive = c.autoActive;
-    drift->m_IsMoveY = true;
-    drift->m_ValueMoveY = -50;
-    drift->m_SpeedMoveY = 0.5f;
-    drift->m_IsMoveX = true;
-    drift->m_ValueMoveX = -30;
-    drift->m_SpeedMoveX = 0.25f;
-    drift->m_IsRotate = true;
-    drift->m_ValueRotate = 45;
-    drift->m_SpeedRotate = 0.4f;
+    drift->m_IsMoveX = c.moveX;
+    drift->m_IsMoveY = c.moveY;
+    drift->m_IsRotate = c.rotate;
+    GameObject* piece = drift->gameObject();
     piece->SetActive(true);
     k.tw.StepSeconds(0.3f);
-    if (c.autoActive) {
-      EXPECT_NEAR(piece->transform()->position().x, 70, 0.01) << "x is done after 0.25 s";
-      EXPECT_GT(piece->transform()->position().y, -40) << "y is still on its way";
+    EXPECT_NEAR(piece->transform()->position().x, c.end.x, 0.01) << "x is done after 0.25 s";
+    if (c.autoActive && c.moveY) {
+      EXPECT_GT(piece->transform()->position().y, c.end.y) << "y is still on its way";
+      EXPECT_LT(piece->transform()->position().y, 10) << "but has left its start";
     }
     // Now 0.6 s in all, past the longest duration of 0.5 s, so the piece that waits has had the
     // same time and still has not moved.
@@ -226,6 +323,25 @@
     EXPECT_NEAR(piece->transform()->position().y, c.end.y, 0.01);
     EXPECT_NEAR(piece->transform()->eulerAngles().z, c.angle, 0.01);
   }
+}
+
+// The piece is moved between enabling and the call, so the end shows which place the offsets are
+// added to: (200, 60) gives (170, 10), the place it was enabled at would give (70, -40).
+TEST(AnimCutFruit, WhenToldLaterItDriftsFromWhereItLiesThen) {
+  cut_kit::Kit k;
+  AnimCutFruitCtr* drift = MakeHalf(k);
+  drift->m_IsAutoActive = false;
+  Transform* half = drift->gameObject()->transform();
+  half->gameObject()->SetActive(true);
+  k.tw.StepSeconds(0.6f);
+  half->position({200, 60, 0});
+  drift->Active();
+  k.tw.StepSeconds(0.2f);
+  EXPECT_GT(half->position().x, 170) << "the 0.25 s of x count from the call";
+  k.tw.StepSeconds(0.4f);
+  EXPECT_NEAR(half->position().x, 170, 0.01);
+  EXPECT_NEAR(half->position().y, 10, 0.01);
+  EXPECT_NEAR(half->eulerAngles().z, 45, 0.01);
 }
 
 TEST(CoverBG, FadesInToItsColourAndOutOverOneAndAHalfSecondsEach) {
